The held store tests claim more than they check. The sorted upsert test promises blank lines, but its blanks are too short to count as records, so the trimming rule never has anything to drop. It also promises that lines of one key may sort either way round, yet their dates always settle the order. The shared past-run test stores lines of payout length, which a later run would discard as no records. The odds test never sends same-minute odds through the store, nor a replacement after a first record. Make these tests exercise what they describe, so that a regression there shows up.

I start with `keyedLine`, because two of the problems come from it. It builds a kind, nine random digits, the race key and a six-character payload, and then fills the line to `RecordLength::HR - 2`. That length is right only for the payout day file. The helper takes no length, so any test that stores into another kind of file gets lines that are not whole records there.

The test with two registration numbers naming one file is such a case. Its targets are of `StoreTarget::Kind::PastRun`, while its lines have payout length. It passes today because the lines are stored, flushed and compared once, and nothing reads the file back through a `HeldStore`. The store's header states that a line of another length than the file's records is dropped on reading, so a second run would lose both records that the test has just declared safe.

The upsert test has a quieter problem with blanks. Its seed contains "" and " ", and both are shorter than a record, just like "short". `keepWholeRecords` removes all three from `expected` before the first upsert. The call to `trimFirstBlankLine` under `StoreRule::UpsertTrimmed` therefore never finds a blank line, and the two rules in the outer loop produce the same kind of file. A store that ignored trimming altogether would pass.

The third gap concerns ordering. The comment on `keyedLine` says the varying payload lets lines of one key sort either way round. However, the seeded duplicates carry random nine-digit dates, and every line stored later is zeroed. Suppose two seeds of key 2024030344010101 have the dates 345678901 and 812345678, and an incoming line replaces the second one. The file then holds "RA000000000" plus the key, and "RA345678901" plus the key. The zeroed line sorts first whatever its payload is, so the payload practically never decides anything.

To reach that case I need duplicates that are already in stored form. `storedLine` zeroes the category and date of a keyed line, and I seed two of them for `keys[3]`. Take payloads starting with "a0" and "b0", and an incoming line whose payload starts with "z0". The upsert replaces the "a0" line, and the new line then belongs behind the "b0" line. A store that simply overwrote the line where it stood would leave the file unsorted, and the comparison with `expected` would catch it.

For the blank I seed one line of spaces with the full record length, less the CR LF. By the documented contract it survives `keepWholeRecords`, since only lines of another length go. Under `StoreRule::Upsert` it stays at the top of the file, because a space sorts before "R". Under `StoreRule::UpsertTrimmed` the first stored record drops it. I keep "", "short" and " " in the seed, because they still cover lines that are no records.

I also count the blank in `expected` after the comparison: one for `Upsert` and zero for `UpsertTrimmed`. Without that count the test could slip back into its present state unnoticed, because `expected` comes from the same rule functions and would agree with the store even if the blank vanished early. I seed only one blank. The trimming function drops a single line per call, and one blank is enough to tell the two rules apart.

For the length I make `recordLength` a parameter of `keyedLine` instead of adding a second helper or a default value. A default of payout length would preserve the trap that the past-run test fell into. Each caller passes what `recordLength()` of its own target returns, so the helper and the file cannot disagree. The value includes CR LF, and the subtraction of two stays inside the helper, as before.

With whole records, the past-run test can go one step further. After the existing comparison, a fresh `HeldStore` stores a third record through the route `b`. Its `mended()` list must be empty, and the file must then hold `first`, `second` and `third` in key order. With the present payout-length lines this step would fail, as the first two would be dropped when the file is read. The check therefore pins both the corrected length and the promise that a shared file keeps its records across runs.

The odds test says that odds announced at the same time or later replace the stored ones, whichever way the store takes the record. At present the later odds arrive only as the first record on the file, and the same minute is checked only by calling `olderOdds` directly. With `today` announced at 06101305, a store that wrongly dropped a second 06101305 record would go unnoticed, as would one that refused 06101310 once it already held the file.

I put the odds cases through one local helper, `fileAfter`, which resets the file to `today`, stores the given records in turn and returns the lines on disk. Day-before, same-minute and later odds each go in alone and also behind a `dayBefore` record, so both ways are covered. One more case stores `later` and then `today`, and `later` must remain: here the newer odds come from the same run and not from disk. The two existing expectations on the file stay among these cases, and the direct `olderOdds` check stays as well.

Finally, the file uses `std::shuffle` while including only `<random>`, and I now use `std::count` too, so `<algorithm>` belongs among the includes. The new expectations follow from the documented rules and from the promise that held storing equals storing record by record. The in-place path of `HeldStore` probably honours that for zeroed duplicates as well, but running the upsert test is what confirms it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/app_folder.h"
@@ -14,12 +15,21 @@
 namespace {
 
 // A line the store rules can key: kind, category and date (positions 3-11), the race key (12-27)
-// and a payload whose case varies, so lines of one key may sort either way round.
-std::string keyedLine(std::mt19937& rng, const std::string& key) {
+// and a payload whose case varies. `recordLength` (CR LF included) is that of the file it goes to:
+// a line of another length is no record there.
+std::string keyedLine(std::mt19937& rng, const std::string& key, int recordLength) {
     static const char letters[] = "aAbBzZ09 ";
     std::string line = "RA" + std::to_string(100000000 + rng() % 900000000) + key;
     for (int i = 0; i < 6; ++i) line += letters[rng() % (sizeof letters - 1)];
-    line.resize(RecordLength::HR - 2, ' ');  // a whole record of the payout file it goes to
+    line.resize(static_cast<std::size_t>(recordLength - 2), ' ');
+    return line;
+}
+
+// Such a line as the store keeps it, category and date zeroed: two of one key differ in their
+// payload alone, so they may sort either way round.
+std::string storedLine(std::mt19937& rng, const std::string& key, int recordLength) {
+    std::string line = keyedLine(rng, key, recordLength);
+    zeroCategoryAndDate(line);
     return line;
 }
 
@@ -37,8 +47,13 @@
         for (int round = 0; round < 20; ++round) {
             std::string stamp = dayStamp("202403" + std::to_string(10 + round));
             Route route{StoreTarget{StoreTarget::Kind::Day, DayFile::HR, stamp}, rule};
-            std::vector<std::string> seed = {"", "short", keyedLine(rng, keys[0]), keyedLine(rng, keys[0]),
-                                             keyedLine(rng, keys[2]), " ", keyedLine(rng, keys[2])};
+            const int length = route.target.recordLength();
+            // As long as a record, so it is kept on reading and left to the rules.
+            const std::string blank(static_cast<std::size_t>(length - 2), ' ');
+            std::vector<std::string> seed = {"", "short", " ", blank,
+                                             keyedLine(rng, keys[0], length), keyedLine(rng, keys[0], length),
+                                             keyedLine(rng, keys[2], length), keyedLine(rng, keys[2], length),
+                                             storedLine(rng, keys[3], length), storedLine(rng, keys[3], length)};
             std::shuffle(seed.begin(), seed.end(), rng);
             writeLinesAtomic(route.file(), seed);
 
@@ -46,7 +61,7 @@
             keepWholeRecords(expected, route.target.recordLength(), false);
             HeldStore store;
             for (int n = 0; n < 40; ++n) {
-                std::string line = keyedLine(rng, keys[rng() % keys.size()]);
+                std::string line = keyedLine(rng, keys[rng() % keys.size()], length);
                 store.store(route, line);
                 std::string zeroed = line;
                 zeroCategoryAndDate(zeroed);
@@ -56,6 +71,8 @@
             }
             ASSERT_TRUE(store.flush().empty());
             ASSERT_EQ(readLines(route.file()), expected) << "round " << round;
+            // The blank reached the rules: only the trimming one drops it.
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), blank), rule == StoreRule::Upsert ? 1 : 0);
         }
     }
 }
@@ -71,13 +88,24 @@
     ASSERT_EQ(a.file(), b.file());
     HeldStore store;
     store.ensureFolder(a.target);
-    std::string first = keyedLine(rng, "2024030344010101"), second = keyedLine(rng, "2024030344010102");
+    const int length = a.target.recordLength();
+    std::string first = keyedLine(rng, "2024030344010101", length);
+    std::string second = keyedLine(rng, "2024030344010102", length);
     store.store(a, first);
     store.store(b, second);
     ASSERT_TRUE(store.flush().empty());
     zeroCategoryAndDate(first);
     zeroCategoryAndDate(second);
     EXPECT_EQ(readLines(a.file()), (std::vector<std::string>{first, second}));
+
+    // The next run reads both back as whole records and keeps them beside its own.
+    std::string third = keyedLine(rng, "2024030344010103", length);
+    HeldStore next;
+    next.store(b, third);
+    EXPECT_TRUE(next.mended().empty());
+    ASSERT_TRUE(next.flush().empty());
+    zeroCategoryAndDate(third);
+    EXPECT_EQ(readLines(a.file()), (std::vector<std::string>{first, second, third}));
 }
 
 // A download after a refresh reads the day-before odds of today's races: the stored odds of the
@@ -93,19 +121,27 @@
     };
     const std::string today = odds("06101305", 298), dayBefore = odds("06091700", 218), later = odds("06101310", 301);
     Route route{StoreTarget{StoreTarget::Kind::Day, DayFile::O2, dayStamp("20260610")}, StoreRule::UpsertTrimmed};
-    writeLinesAtomic(route.file(), {today});
-    {
+    const std::string sameMinute = odds("06101305", 300);
+    using Lines = std::vector<std::string>;
+    // What a file of today's odds holds once one store has taken `records` in turn.
+    auto fileAfter = [&](const Lines& records) {
+        writeLinesAtomic(route.file(), {today});
         HeldStore store;
-        store.store(route, dayBefore);  // first record on the file
-        store.store(route, dayBefore);  // in place
-        ASSERT_TRUE(store.flush().empty());
-    }
-    EXPECT_EQ(readLines(route.file()), std::vector<std::string>{today});
-    HeldStore store;
-    store.store(route, later);
-    ASSERT_TRUE(store.flush().empty());
-    EXPECT_EQ(readLines(route.file()), std::vector<std::string>{later});
-    EXPECT_FALSE(olderOdds(today, odds("06101305", 300)));  // the same minute: the newer read wins
+        for (const std::string& record : records) store.store(route, record);
+        EXPECT_TRUE(store.flush().empty());
+        return readLines(route.file());
+    };
+    // First record on the file.
+    EXPECT_EQ(fileAfter({dayBefore}), Lines{today});
+    EXPECT_EQ(fileAfter({sameMinute}), Lines{sameMinute});
+    EXPECT_EQ(fileAfter({later}), Lines{later});
+    // In place, on a file already held.
+    EXPECT_EQ(fileAfter({dayBefore, dayBefore}), Lines{today});
+    EXPECT_EQ(fileAfter({dayBefore, sameMinute}), Lines{sameMinute});
+    EXPECT_EQ(fileAfter({dayBefore, later}), Lines{later});
+    // Earlier than odds the same store took.
+    EXPECT_EQ(fileAfter({later, today}), Lines{later});
+    EXPECT_FALSE(olderOdds(today, sameMinute));  // the same minute: the newer read wins
 }
 
 }  // namespace
